The overview's pick menu offers each harbour and chart whose extent holds the point. Some of these have no item in the data menus, because their region or chart number fits no popup or because the popup is missing. Choosing one today drops the previous selection and reports a change, yet leaves nothing selected. We want such an entry to become the selected one like any other, just without a check mark, and to be deselected when something else is chosen. Entries that have an item must keep their present behaviour, check marks included.

The data menus and the pick menu do not cover the same set of entries. The pick menu takes every entry of the sources on the overview whose extent holds the point. The data menus can place a harbour only under a region with a matching name, and a chart only under a sea area whose bounds hold its number. An entry that fails that grouping can still be offered by the pick menu, and its index then reaches selectDataEntry.

The cause of the trouble is in walkList. It serves both as the way to find menu items and as the way to reach the record flags. It skips a harbour whose region differs from every region name, skips a chart whose seaAreaOf is -1, skips a whole group when its popup is null, and returns true at once when the scale popup is missing. For finding items that is right. For writing flags it is wrong, because the flag exists whether or not there is an item.

Take a 1:50,000 chart with the code "6600_1". chartNumber gives 6600, and seaAreaOf gives -1 because the last bound is 6577. Under the present code the loop over areas 0 to 9 never finds a match, so the visit in selectDataEntry never receives this chart's index. It does receive any selected chart that has an item, and it clears that one. walkList still returns true and alreadySelected stays false, so the function treats the choice as a change although no flag has become 1.

That result is worse than a refused choice. The caller gets a value that means the selection changed, the previous data is deselected, and the name of the selected entry, which the print command uses for its document name, is empty. The contract of selectDataEntry says that entry i becomes the one selected entry of all four lists, and nothing in it excludes an entry without an item.

One answer would be to hide these entries from the pick menu. That would make the two menus agree, but it would also take away the one place where such a chart can be reached, although its record has an extent and a title like any other. Another answer would be an extra popup for leftovers. MenuAccess can put command items and separators, but it has no operation that creates a popup, and the chart scales are found by counting positions after the regions, so a new popup would disturb that arithmetic.

A third possibility is to set the flag directly in selectDataEntry when the walk has not met index i. That solves half of the problem. Once such a flag can be 1, clearListSelection must be able to reset it, and so must a later choice in the same list. Both go through walkList, so a special case in selectDataEntry would leave two charts selected after the next ordinary choice. The walk itself has to reach every record.

So I let walkList visit every entry of the list and pass a null popup for an entry without an item. I treat "no group" as one more group with the value -1, which is what seaAreaOf already returns for a number outside the bounds. The loops over regions and over sea areas start at that value and use a null popup for it. When a real region or area has no popup, its entries are visited in the same way with the null that subMenu returns.

The harbour side needs the same kind of answer, so regionOf returns the index of the matching region name or -1. It compares at most sizeof h.region bytes, as the present test does. Region names are unique by the declaration of RegionList, so stopping at the first match puts a harbour in the same region as before. buildDataMenus and fillSeaAreas ask the same grouping functions as the walk, because "has an item" must mean the same when the items are placed and when they are looked up.

Positions are the delicate part. A check lands on the right item only if the counter runs over the same entries in the same order as when the popup was filled. walkGroup starts its counter at 0 for each group and advances it only for entries of that group, in list order. The entries of group -1 have their own counter, so they cannot shift a position in a real popup. For them the position has no meaning, and setItemChecked ignores it when the popup is null.

With the new code, "6600_1" is met in the first round of the chart loop, with a null popup. Its flag goes from 0 to 1 and no check is written. The walk then goes on through areas 0 to 9 and clears the flag and the check of any other selected chart. Choosing "6600_1" again finds its flag at 1, stops the walk and takes the existing route for an entry that is already selected.

An ordinary chart behaves as it does today. "6327_1" gives 6327, which lies in area 1, so it is visited with that area's popup and its position among the area's charts. Its flag and its check are written together. If "6600_1" was selected before, its flag has already been cleared in the first round, so the two are not left selected side by side.

A missing data popup keeps its meaning. walkList returns false before it visits anything, and selectDataEntry is documented to return 0 in that case. A missing scale popup is different: today it silently turns a choice into a cleared selection, and with this change its charts count as entries without an item. I must not call subMenu on a null scale, so the area loop tests scale first.

The cost is small. regionOf runs once per harbour in each round, and there is one round per region plus the one for group -1. With the list capacities of 200 harbours and 20 regions that is at most 200 times 21 times 20, or 84,000 short comparisons per walk, in response to a user's choice. A precomputed table of groups would have to be kept in step with the lists, which is not worth it here.

A test should put a chart numbered 6600 into the 1:50,000 list beside an ordinary one, build the menus and select the outside chart. It should expect a return value of 1, the flag at 1, the ordinary chart's flag and check cleared, and selectedEntryName giving the outside chart's title. A second identical call should return 0. Selecting a harbour afterwards should reset the chart's flag. A harbour with an unknown region deserves the same sequence, and one case should lack the scale popup.

@@ -4,8 +4,10 @@
  * harbours per region popup and charts per sea-area popup in list order, and walkList repeats that
  * exact order, so a running position counter finds each entry's item again. The selection
  * functions write a record flag and its check together and clear the other lists, keeping one
- * selected entry over all four sources. Command ids are a per-list base plus the record index,
- * shared by the menus and the pick popup.
+ * selected entry over all four sources. A harbour or chart that fits no region or sea area, or
+ * whose popup the menu lacks, has no item there. The pick popup can still offer it, so its flag is
+ * written like any other, only without a check. Command ids are a per-list base plus the record
+ * index, shared by the menus and the pick popup.
  */
 #include "shell/data_menus.h"
 
@@ -36,56 +38,76 @@
     return platform().fromCp932(std::string_view(ansi));
 }
 
+// The group of an entry that fits no region or sea area; the value seaAreaOf returns for a number
+// outside its bounds.
+constexpr int kNoGroup = -1;
+
+// The region whose popup holds harbour h, kNoGroup when its region matches no region name.
+int regionOf(const HarbourRecord& h) {
+    const RegionList& regions = regionList();
+    for (int r = 0; r < regions.regionCount; ++r)
+        // At most sizeof h.region bytes are compared, the width of the record's field.
+        if (std::strncmp(h.region, regions.names[r], sizeof h.region) == 0) return r;
+    return kNoGroup;
+}
+
+// The sea area whose popup holds chart c, kNoGroup when its number lies in none.
+int areaOf(const ChartRecord& c) {
+    return seaAreaOf(chartNumber(c.code));
+}
+
+// Sets the check of the item at `position`. A null popup stands for an entry without an item,
+// which has no check to set.
+void setItemChecked(MenuAccess& menus, MenuRef popup, int position, bool checked) {
+    if (popup) menus.setChecked(popup, position, checked);
+}
+
 // Any list other than LIST_CHART50K maps to the 1:200k charts; walkList reaches this only for the
 // two chart lists.
 ChartList& chartsOf(int list) {
     return list == LIST_CHART50K ? chart50kList() : chart200kList();
 }
 
-// Calls visit(popup, position, selectedFlag) for every entry of `list` that
-// has an item, in the order buildDataMenus placed them. A visit returning
-// false ends the walk. Returns false when the data popup is missing.
+// Called as visit(popup, position, index, selectedFlag) for an entry. popup is null when the entry
+// has no item, and position then means nothing. A visit returning false ends the walk.
 using EntryVisit = std::function<bool(MenuRef popup, int position, int index, std::int32_t& selected)>;
 
-// Visits only entries that have an item: a harbour whose region matches no region name, or a chart
-// outside every sea area, is skipped. Returns true also when the visit stopped early or the scale
-// popup is missing.
+// Visits the entries of one group in list order. Returns false when a visit ended the walk.
+template <typename Record, typename GroupOf>
+bool walkGroup(MenuRef popup, int group, Record* records, int count, GroupOf groupOf, const EntryVisit& visit) {
+    // position counts only this group's entries, the same count buildDataMenus used when placing
+    // them, so it is the item's index in the popup.
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        if (groupOf(records[i]) != group) continue;
+        if (!visit(popup, position++, i, records[i].selected)) return false;
+    }
+    return true;
+}
+
+// Visits every entry of `list` once: first those of kNoGroup, with a null popup, then each popup's
+// entries in the order buildDataMenus placed them. Entries whose own popup or scale popup is
+// missing are visited with a null popup too. Returns false, with nothing visited, when the data
+// popup is missing; returns true also when a visit ended the walk early.
 bool walkList(MenuAccess& menus, int list, const EntryVisit& visit) {
     MenuRef bar = menus.menuBar();
     MenuRef data = bar ? menus.subMenu(bar, kDataMenuPosition) : nullptr;
     if (!data) return false;
-    const RegionList& regions = regionList();
+    const int regionCount = regionList().regionCount;
     if (list == LIST_HARBOUR) {
         HarbourList& harbours = harbourList();
-        for (int r = 0; r < regions.regionCount; ++r) {
-            MenuRef popup = menus.subMenu(data, r);
-            if (!popup) continue;
-            int position = 0;
-            for (int i = 0; i < harbours.harbourCount; ++i) {
-                HarbourRecord& h = harbours.records[i];
-                // At most sizeof h.region bytes are compared, the width of the record's field.
-                if (std::strncmp(h.region, regions.names[r], sizeof h.region) != 0) continue;
-                // position counts only this region's harbours, the same count buildDataMenus used
-                // when placing them, so it is the item's index in the popup.
-                if (!visit(popup, position++, i, h.selected)) return true;
-            }
+        for (int r = kNoGroup; r < regionCount; ++r) {
+            MenuRef popup = r != kNoGroup ? menus.subMenu(data, r) : nullptr;
+            if (!walkGroup(popup, r, harbours.records, harbours.harbourCount, regionOf, visit)) break;
         }
         return true;
     }
     // The chart scales follow the region popups.
-    MenuRef scale = menus.subMenu(data, regions.regionCount + (list == LIST_CHART50K ? 0 : 1));
-    if (!scale) return true;
+    MenuRef scale = menus.subMenu(data, regionCount + (list == LIST_CHART50K ? 0 : 1));
     ChartList& charts = chartsOf(list);
-    for (int a = 0; a < kSeaAreaCount; ++a) {
-        MenuRef popup = menus.subMenu(scale, a);
-        if (!popup) continue;
-        int position = 0;
-        for (int i = 0; i < charts.count; ++i) {
-            ChartRecord& c = charts.records[i];
-            // A chart whose seaAreaOf is -1 matches no area and is never visited.
-            if (seaAreaOf(chartNumber(c.code)) != a) continue;
-            if (!visit(popup, position++, i, c.selected)) return true;
-        }
+    for (int a = kNoGroup; a < kSeaAreaCount; ++a) {
+        MenuRef popup = scale && a != kNoGroup ? menus.subMenu(scale, a) : nullptr;
+        if (!walkGroup(popup, a, charts.records, charts.count, areaOf, visit)) break;
     }
     return true;
 }
@@ -99,7 +121,7 @@
         if (!popup) continue;
         int position = 0;  // an area without charts keeps its placeholder
         for (int i = 0; i < charts.count; ++i) {
-            if (seaAreaOf(chartNumber(charts.records[i].code)) != a) continue;
+            if (areaOf(charts.records[i]) != a) continue;
             menus.putItem(popup, position++, menuText(charts.records[i].title), idBase + i);
         }
     }
@@ -142,7 +164,7 @@
         int position = 0;
         for (int i = 0; i < harbours.harbourCount; ++i) {
             const HarbourRecord& h = harbours.records[i];
-            if (std::strncmp(h.region, regions.names[r], sizeof h.region) != 0) continue;
+            if (regionOf(h) != r) continue;
             // putItem overwrites the item already at a position and appends past the end, so the
             // first harbour takes the placeholder's place.
             menus.putItem(popup, position++, menuText(h.name), kHarbourIdBase + i);
@@ -159,7 +181,8 @@
 }
 
 // The walk checks entry i and unchecks any other checked entry of the same list. Finding i already
-// selected stops the walk and returns 0 without touching the other lists.
+// selected stops the walk and returns 0 without touching the other lists. An entry without an item,
+// chosen in the pick popup, is selected by its flag alone.
 int selectDataEntry(MenuAccess& menus, int list, int i) {
     bool alreadySelected = false;
     const bool found = walkList(menus, list, [&](MenuRef popup, int position, int index, std::int32_t& selected) {
@@ -169,10 +192,10 @@
                 return false;
             }
             selected = 1;
-            menus.setChecked(popup, position, true);
+            setItemChecked(menus, popup, position, true);
         } else if (selected != 0) {
             selected = 0;
-            menus.setChecked(popup, position, false);
+            setItemChecked(menus, popup, position, false);
         }
         return true;
     });
@@ -185,11 +208,13 @@
     return 1;
 }
 
+// Entries without an item lose their flag too; otherwise one chosen in the pick popup would stay
+// selected beside the next choice.
 void clearListSelection(MenuAccess& menus, int list) {
     walkList(menus, list, [&](MenuRef popup, int position, int, std::int32_t& selected) {
         if (selected != 0) {
             selected = 0;
-            menus.setChecked(popup, position, false);
+            setItemChecked(menus, popup, position, false);
         }
         return true;
     });
